The directory list test tries 23 names, which is over the limit, and an empty list. It says nothing about a list that exactly fills the table, one that falls a single name short, or a single name. It also leaves unchecked that a port's send and receive directories end up in their own lists with their own last index. Please cover these cases, because a wrong last index could send a request to the wrong directory.

AtMostTwentyOneDirectories builds a string of 23 names in a local loop, passes it to split_directories and expects 20 back with "D20" in dirs[20]. It then passes an empty string and expects 0 with an empty slot 0. Those are the two extremes. The limit is most likely to go wrong where the text ends at the same moment as the table fills, and neither input reaches that point. A split that handles overflow correctly could still return 21 for exactly 21 names, or lose the last name when no comma follows it, and this test would pass.

The test also calls split_directories directly, so it says nothing about where the result goes. CommandParse holds two lists, send_dirs with send_last and receive_dirs with receive_last, and set_up_command fills them from the port's send_dir and receive_dir. If both lists were read from the same setting, or one last index were stored in the other's field, these lines would not notice. I want a case in which the two settings differ in length and in names, so that any mix-up gives a wrong number as well as a wrong text.

For 21 names, "D0" to "D20", the header's contract of at most kMaxDirEntries entries gives the highest index 20 and "D20" in that slot. For 20 names it gives 19 and "D19", and for one name it gives 0 and "D0". I keep the checks for 23 names and for the empty list as they are. In the set-up case, send_dir "A,B" with the receive list "D0,D1,D2" must give send_last 1 and receive_last 2. The opposite arrangement, 23 send names with the single receive directory "A", must give send_last 20 and receive_last 0. It also shows that the limit holds when the list comes from the port's settings.

Repeating the building loop for each length would bury the numbers that matter, so I move it into a small static function of the Interpreter fixture that takes the count. Writing 21 names out as a literal is the other choice, but a reader would have to count them to trust the test. The loop keeps its form, so the 23-name input stays the same text as today. The set-up case goes through markers, because that already clears p before it calls set_up_command, and the second arrangement therefore cannot pass on values left from the first.

I do not assert multi_dir for a port that has several receive directories and one send directory. Whether that flag follows the send list alone still has to be checked in set_up_command, and a guess does not belong in a test. I also leave out empty names between commas, since the header does not say what becomes of them. Only the test code changes, and the comment above the limit test has to name the added lengths.

@@ -22,6 +22,12 @@
     p = {};
     set_up_command(s, p);
     find_command_markers(s, p);
+  }
+  // A directory list of `count` names: "D0,D1,D2" for 3.
+  static std::string directory_names(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? "," : "") + std::string("D") + std::to_string(i);
+    return names;
   }
   // The shared outcome of an ignored command: the notice is logged last, the timers that release
   // the port run, and rx_line is cleared.
@@ -65,16 +71,43 @@
   EXPECT_EQ(s.AUTOPRINT, 0);
 }
 
-// Of 23 names the split stops at index 20 and returns that last index; an empty list returns 0 and
-// leaves slot 0 empty.
+// Of 23 names the split stops at index 20 and returns that last index; 21 names just fill the
+// table, and shorter lists end at their own last name. An empty list returns 0 and leaves slot 0
+// empty.
 TEST_F(Interpreter, AtMostTwentyOneDirectories) {
   std::array<std::string, kMaxDirEntries> dirs;
-  std::string many;
-  for (int i = 0; i < 23; ++i) many += (i ? "," : "") + std::string("D") + std::to_string(i);
-  EXPECT_EQ(split_directories(many, dirs), 20);
+  EXPECT_EQ(split_directories(directory_names(23), dirs), 20);
   EXPECT_EQ(dirs[20], "D20");
+  dirs = {};
+  EXPECT_EQ(split_directories(directory_names(21), dirs), 20);
+  EXPECT_EQ(dirs[20], "D20");
+  dirs = {};
+  EXPECT_EQ(split_directories(directory_names(20), dirs), 19);
+  EXPECT_EQ(dirs[19], "D19");
+  EXPECT_EQ(split_directories(directory_names(1), dirs), 0);
+  EXPECT_EQ(dirs[0], "D0");
   EXPECT_EQ(split_directories("", dirs), 0);
   EXPECT_EQ(dirs[0], "");
+}
+
+// The two lists differ in length and names, so a mix-up of send and receive shows in both.
+TEST_F(Interpreter, SendAndReceiveDirectoriesAreSeparateLists) {
+  port().send_dir = "A,B";
+  port().receive_dir = directory_names(3);
+  markers("TX");
+  EXPECT_EQ(p.send_last, 1);
+  EXPECT_EQ(p.send_dirs[0], "A");
+  EXPECT_EQ(p.receive_last, 2);
+  EXPECT_EQ(p.receive_dirs[0], "D0");
+  EXPECT_EQ(p.receive_dirs[2], "D2");
+
+  port().send_dir = directory_names(23);  // the limit holds for a port's list too
+  port().receive_dir = "A";
+  markers("TX");
+  EXPECT_EQ(p.send_last, 20);
+  EXPECT_EQ(p.send_dirs[20], "D20");
+  EXPECT_EQ(p.receive_last, 0);
+  EXPECT_EQ(p.receive_dirs[0], "A");
 }
 
 // Positions are one-based, with 0 for absent; the earliest marker wins, so T at 2 in "XTO1R"
